The routing view assigns no key to any input or step button, and its output boxes do not accept the keyboard focus. An operator who wants to switch quickly has to aim at small buttons with the mouse.

Let the operator work from the keyboard:
- Tab or a click on an output's box selects that output.
- The keys 1 to 8 route that input to it.
- Page Up and Page Down act as its previous and next buttons.
- Left and Right move from a selected box to its neighbour.

Holding a key down must not repeat it. The view must mark the output that the keys act on, because a wrong target switches a live route. The box's What's This help should name the keys.

The routing view is built for the mouse. Each input button connects `clicked` to `sbSetInputClick`, each step button connects `clicked` to `sbPreviousClick`, and the code around those connections assigns no key to either. The box itself is a plain `QGroupBox` that gets a name, a title and a rectangle. By default a `QGroupBox` has the focus policy `Qt::NoFocus`, so an output as a whole cannot be the target of a key press.

Some keyboard use may already be possible. A `QToolButton` accepts focus through Tab by default, so Space might press a focused step button. That depends on whether `TRoutingButton` changes its focus policy in its constructor, which still has to be checked. Either way, no key says "input 5", and that is the quick operation that is missing. I therefore want a design that works whether or not the buttons accept focus.

That leads me to make the box the focus target. With `Qt::StrongFocus` it becomes a Tab stop and also takes the focus on a click. Qt looks up the parent chain when a clicked widget does not accept click focus, so a click on one of the buttons probably selects its box as well. I find that welcome, because the keys then continue on the output the operator touched last.

For the keys I use `QShortcut` objects owned by the box, with the context `Qt::WidgetWithChildrenShortcut`. They fire while the box or anything inside it has the focus, and they stay silent when the focus is elsewhere. Digits typed in another part of the window therefore never reach the matrix. Handling key presses in the view's `eventFilter` would be the alternative, but that function is implemented outside this code and serves the pointer tracking. Extending it would also scatter the key assignments away from the buttons they belong to.

Each digit calls `click()` on the existing button instead of calling `sbSetInputClick` directly. The difference matters because the buttons are checkable and belong to a group: `click()` first updates the checked state and then emits `clicked`, exactly as a mouse click does. The handler therefore starts from the same state in both cases. A refusal by the session also takes the same path, since `routeRequested` and `routeEnded` are emitted for a route whoever asks for it.

Page Up and Page Down click the two step buttons in the same way. I avoid Up and Down because Qt already uses the arrow keys to move between buttons of a group, and a shortcut that covers the children would take those keys away from a focused input button. For the same reason Left and Right get the narrower context `Qt::WidgetShortcut`: they move to the neighbouring box only while the box itself has the focus.

Key repetition needs attention. A `QShortcut` repeats by default while its key is held, and here each repetition would start another command to the device. `setAutoRepeat(false)` in the common helper turns that off for every key, including Left and Right, where one move per press is perfectly usable.

The operator must also see which output the keys act on. Whether a style draws a focus rectangle on a group box title varies, and when a button inside the box has the focus the title shows nothing at all. I therefore add a narrow bar in the highlight colour below the active box. A box ends 217 pixels below its top at 8, so the first free row is 225. The bar starts at 227 and is 3 pixels high, which leaves it above the note line at 232.

The bar follows `QApplication::focusChanged`. When the new focus widget is a box or lies inside one, the bar moves below that box and becomes visible; otherwise it is hidden. This also covers the window losing activation, when the signal reports no new focus widget. The bar is transparent for mouse events, so pointer moves over it still reach the frame, which treats them as "pointer elsewhere".

Destruction is the delicate case. Deleting a focused widget can emit `focusChanged` while the view's children are being deleted, after `TRoutingView`'s own destructor has finished. I therefore do not capture `this` in that lambda. It holds a copy of the box pointers and the bar, and the bar is also the connection's context object. The search walks upwards from the live focus widget and only compares addresses, so it never dereferences a box that may already be gone. The bar is created after the boxes, so it still exists while they are deleted.

The boxes must be complete before that copy is made, which is why the bar is built directly after the loop that calls `BuildOutputBox`. The Left and Right lambdas do read `FBoxes` through `this`, but only when a key is pressed. By then the neighbour exists, even though box 2 does not yet exist while box 1 is being built.

Take output 3 and the key 5. Today the box cannot hold the focus and the key 5 has no meaning to it, so no route is requested. With the new behaviour, the operator clicks the box of output 3, and the bar appears at x = 16 + 2 * 120 = 256, y = 227, 113 pixels wide. Pressing 5 clicks `sbOutput3Input5`, which reaches `sbSetInputClick` with that button. Page Down on the same output clicks the step button with number 6, which is `sbNext3`.

At the ends, output 1 has no left neighbour and output 8 has no right one. For those the neighbour number would be 0 or 9, so I create no shortcut instead of wrapping around. A jump from output 8 to output 1 on one key press too many would be an easy way to switch the wrong output. Pressing the digit of the input that is already checked behaves like clicking that button again, since the exclusive group keeps it checked and `clicked` is still emitted.

A test should give box 3 the focus in an active window, press 5 and check that a route from input 5 to output 3 is requested, then repeat it with the focus outside the view and expect no request. It should check that an auto-repeated key event requests nothing further. It should also check that Right from box 3 focuses box 4 and moves the bar to x = 376, that Left on box 1 leaves the focus alone, and that the bar is hidden once the focus leaves the boxes. Object names, titles and geometry of the existing controls stay as they are in the places I touch. What a user notices besides the keys is the extra Tab stops, the focus on a click, the bar and the help text on the box.

@@ -1,4 +1,5 @@
-// Construction of the routing view: the eight output boxes, the note line and the popup menu.
+// Construction of the routing view: the eight output boxes with their keys, the mark under the box
+// the keys act on, the note line and the popup menu.
 #include "placed.h"
 #include "routingbutton.h"
 #include "routingview.h"
@@ -8,10 +9,13 @@
 #include "salvo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 constexpr QSize kViewSize{985, 257};
@@ -40,6 +44,39 @@
 // output.
 constexpr int kFirstCountItem = 1;
 constexpr int kLastCountItem = 7;
+// The bar under the box the keys act on lies between the boxes and the note line.
+constexpr int kMarkTop = kBoxTop + kBoxSize.height() + 2;
+constexpr int kMarkHeight = 3;
+constexpr int kNoOutput = 0;
+
+constexpr int BoxLeft(int k)
+{
+    return kBoxLeft + (k - 1) * kBoxPitch;
+}
+
+// Runs `action` when `key` is pressed while the focus is where `context` asks for it, seen from
+// `owner`. A held key acts once: most keys send a command to the matrix.
+template <typename F>
+void OnKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The output whose box is `widget` or contains it, or kNoOutput. The boxes are only compared, never
+// dereferenced, so this is safe while the view is being destroyed.
+int OutputHolding(const std::array<QGroupBox *, kPortCount> &boxes, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (int k = 1; k <= kPortCount; ++k) {
+            if (boxes[size_t(k - 1)] == widget)
+                return k;
+        }
+    }
+    return kNoOutput;
+}
 } // namespace
 
 const QString TRoutingView::kIdleNote = QStringLiteral("Output from Input");
@@ -53,9 +90,27 @@
     setLineWidth(2);
     setFixedSize(kViewSize);
 
-    // All boxes are built before the tracking loop below, which reads the filled FBoxes.
+    // All boxes are built before the key mark and the tracking loop below, which read the filled
+    // FBoxes.
     for (int k = 1; k <= kPortCount; ++k)
         BuildOutputBox(k);
+
+    auto *mark = Placed(new QWidget(this), QStringLiteral("KeyMark"),
+                        QRect(BoxLeft(1), kMarkTop, kBoxSize.width(), kMarkHeight));
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    // Moves over the mark go to the frame and count as "pointer elsewhere" there.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    // The focus can still change while the view's children are deleted, so the lambda keeps its own
+    // copy of the boxes and does not use the view.
+    connect(qApp, &QApplication::focusChanged, mark,
+            [mark, boxes = FBoxes](QWidget *, QWidget *now) {
+                const int k = OutputHolding(boxes, now);
+                if (k != kNoOutput)
+                    mark->move(BoxLeft(k), kMarkTop);
+                mark->setVisible(k != kNoOutput);
+            });
 
     FNote = new QLabel(kIdleNote, this);
     FNote->setObjectName(QStringLiteral("lblNote"));
@@ -102,7 +157,14 @@
     auto *box =
         Placed(new QGroupBox(QStringLiteral("Output%1").arg(k), this),
                k == 1 ? QStringLiteral("gbOutput1") : QStringLiteral("GroupBox%1").arg(k),
-               QRect(kBoxLeft + (k - 1) * kBoxPitch, kBoxTop, kBoxSize.width(), kBoxSize.height()));
+               QRect(BoxLeft(k), kBoxTop, kBoxSize.width(), kBoxSize.height()));
+    // The box takes the focus itself, by Tab or by a click, so the keys below have an output to
+    // act on.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setWhatsThis(QStringLiteral("1 to %1: route that input to this output. "
+                                     "Page Up, Page Down: previous, next input. "
+                                     "Left, Right: go to the neighbouring output.")
+                          .arg(kPortCount));
     FBoxes[size_t(k - 1)] = box;
 
     auto *led = new TLCD99(box);
@@ -139,6 +201,9 @@
         group->addButton(button, m);
         connect(button, &TRoutingButton::clicked, this,
                 [this, button] { sbSetInputClick(button); });
+        // Digit m clicks the button, so the key and the mouse take the same way.
+        OnKey(box, Qt::Key(int(Qt::Key_0) + m), Qt::WidgetWithChildrenShortcut,
+              [button] { button->click(); });
         connect(button, &TRoutingButton::pointerMoved, this, &TRoutingView::sbSetInputMouseMove);
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint &pos) { ShowPopupMenu(button, pos); });
@@ -160,5 +225,17 @@
         connect(step, &TRoutingButton::clicked, this, [this, step] { sbPreviousClick(step); });
         connect(step, &TRoutingButton::pointerMoved, this, &TRoutingView::sbSetInputMouseMove);
         FStepButtons[size_t(number - 1)] = step;
+        OnKey(box, previous ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut,
+              [step] { step->click(); });
+
+        // Left and Right work on the box alone: inside the button group Qt uses the arrow keys.
+        // The first and the last box have a neighbour on one side only.
+        const int neighbour = previous ? k - 1 : k + 1;
+        if (neighbour >= 1 && neighbour <= kPortCount) {
+            OnKey(box, previous ? Qt::Key_Left : Qt::Key_Right, Qt::WidgetShortcut,
+                  [this, neighbour] {
+                      FBoxes[size_t(neighbour - 1)]->setFocus(Qt::ShortcutFocusReason);
+                  });
+        }
     }
 }
